When a statement breaks a primary key, unique, NOT NULL, foreign key or CHECK constraint, the ODBC layer reports a generic HY000 "Database file error" with SQLite's own code as the native number. That reads like file damage, and an application written for SQL Server cannot recognise it. Report these violations as SQL Server does: SQLSTATE 23000, native error 2627, 515 or 547, and text in SQL Server's wording. The text should name the table, column or constraint where SQLite gives it, and the kind of statement when it begins with INSERT, REPLACE, UPDATE or DELETE. Other failures keep their present reports.

FromSqlite turns a SQLite result code into the error the application sees. Today it knows two families: busy and locked become HYT00 with native error 1222, and an interrupt becomes HY008. Whatever is left becomes HY000, with the SQLite code as the native number and "Database file error: " in front of SQLite's message. A constraint violation falls into that last group, although nothing is wrong with the file.

Take an insert of a duplicate id into a table t whose primary key is id. SQLite fails the step with SQLITE_CONSTRAINT, which is 19, and the message "UNIQUE constraint failed: t.id". The application receives HY000, native 19 and "Database file error: UNIQUE constraint failed: t.id". An application written for SQL Server typically looks for SQLSTATE 23000 or native error 2627 to notice a duplicate, so it treats this ordinary case as an unknown failure.

With the new code the same insert gives 23000, 2627 and "Violation of PRIMARY KEY constraint 't.id'. Cannot insert duplicate key in object 't'." SQLite does not report a name for the key, so I put its list of columns where SQL Server prints the constraint name. That keeps the useful part of the original message, and a key over two columns shows both of them.

The primary code is not enough to choose the number, because 19 covers every kind of constraint. Unless extended result codes are switched on for a connection, sqlite3_step returns only the primary code. Switching them on would also change rc in the generic branch, which passes rc on as the native number, so unrelated errors would get new numbers. I therefore ask sqlite3_extended_errcode for the detail, and only when the primary code is SQLITE_CONSTRAINT.

Recognising the kind from the message prefix is the other option, but it is weaker. SQLite says "UNIQUE constraint failed" for a primary key as well as for a unique key, so the text alone cannot separate the two. The extended code can. I use the message only for the part after "constraint failed: ", which holds the table and column names that no code carries.

SQL Server uses 515 for a NULL in a column that does not allow it, and 547 for both foreign key and CHECK conflicts. For an update that sets t.name to NULL, the text becomes "Cannot insert the value NULL into column 'name', table 't'; column does not allow nulls. UPDATE fails." The words "Cannot insert" belong to SQL Server's message for updates too, so they stay as they are.

The 515 and 547 messages name the kind of statement, so FromSqlite has to know which statement failed. I give it an optional sqlite3_stmt pointer and read the first word of sqlite3_sql from it. The pointer defaults to null, so a call that has no statement yet, such as one after a failed prepare, still compiles and works. Query and Scalar already hold the statement when a step fails, so they only need to pass it.

ExecSql is harder, because sqlite3_exec keeps its statements to itself and the text may contain several. Taking the first word of the whole text would blame the wrong statement when a later one fails. I replace the call with a loop that prepares a statement, steps it until it returns no more rows, finalizes it and moves on to the tail. This is in essence what sqlite3_exec does without a callback, and execution still stops at the first error.

Two details of that loop matter. A pragma may return a row, so SQLITE_ROW has to lead to another step and not count as a failure. Blank text or a comment after the last semicolon compiles to a null statement with SQLITE_OK, and the loop must skip it. Each statement is owned by a StmtPtr inside the loop body, so it is finalized before the next one is prepared, and also when the exception leaves.

The order of work at the failure matters as well. Both sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, so they must be read before anything else uses it. At each throw the error object is built while the StmtPtr is still alive, and finalizing happens afterwards during unwinding. Reading sqlite3_sql does not touch the connection's error state.

The first word is not always usable. REPLACE is an insert in SQL Server's terms, so it is reported as INSERT. A statement that starts with WITH or a comment, or a COMMIT that trips over a deferred foreign key, gets no verb. Its 547 text then begins with "The statement conflicted", and its 515 text drops the last sentence. I prefer that to guessing a verb, since the state and the number are still right.

Some violations have no clear counterpart. A RAISE inside a trigger also arrives as a constraint error, but with text that the author of the trigger wrote. FromConstraint returns an empty optional for this and for any other extended code it does not list, and FromSqlite carries on to the generic report as it does today. A unique index on an expression gives "index 'name'" without a table, so the part about the object is left out there.

Callers see a different state, number and text for these violations, and that is the point of the change. The signatures of ExecSql, Query and Scalar stay the same, and callers such as Session pass transaction control like "BEGIN IMMEDIATE" to ExecSql, which the loop runs as before. It still has to be checked that no caller compares the native number with 19, though that is unlikely given that SqlError documents the field as SQL Server's error number.

A test should use a small table with a primary key, a unique column, a NOT NULL column, a CHECK and a foreign key, and pin state, number and text for one violation of each. It should also run a text of two statements through ExecSql in which an insert succeeds and an update then fails, and expect UPDATE in the message. A syntax error should still give HY000 with the "Database file error: " prefix, and text that ends in a comment should still run without an error.

@@ -3,12 +3,15 @@
  * ExecSql, Query and Scalar then run text on it; the last two go through Prepare, which binds each
  * Value as a parameter. ReadCell coerces each cell toward the kind of the Column the caller
  * declared, so a text column yields text even when SQLite stored a number. SQLite failures leave
- * as SqlErrors built by FromSqlite.
+ * as SqlErrors built by FromSqlite; a violated constraint carries the state, number and wording
+ * that SQL Server uses for it.
  */
 #include "Sqlite.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "SqlError.h"
 #include "TSqlLike.h"
@@ -17,13 +20,72 @@
 
 namespace {
 
-SqlError FromSqlite(sqlite3* db, int rc) {
+// The verb by which SQL Server's messages name a statement, or "" when the statement does not
+// begin with one of them (a COMMIT, a WITH clause, a comment) or there is no statement.
+std::string StatementVerb(sqlite3_stmt* stmt) {
+  const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+  if (!sql) return "";
+  while (std::isspace(static_cast<unsigned char>(*sql))) ++sql;
+  std::string verb;
+  for (; std::isalpha(static_cast<unsigned char>(*sql)); ++sql)
+    verb += char(std::toupper(static_cast<unsigned char>(*sql)));
+  if (verb == "REPLACE") return "INSERT";
+  return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" ? verb : "";
+}
+
+// What SQLite's message says after "constraint failed: ": "table.column, table.column" for a key
+// or NOT NULL, the name or expression of a CHECK, nothing for a foreign key.
+std::string ConstraintDetail(const std::string& message) {
+  const std::string mark = "constraint failed: ";
+  size_t at = message.find(mark);
+  return at == std::string::npos ? "" : message.substr(at + mark.size());
+}
+
+// The SQL Server error for a violated constraint, or nothing for a kind without a counterpart,
+// such as a RAISE in a trigger.
+std::optional<SqlError> FromConstraint(int extended, const std::string& detail, const std::string& verb) {
+  size_t dot = detail.find('.');
+  std::string table = dot == std::string::npos ? "" : detail.substr(0, dot);
+  std::string statement = verb.empty() ? "The statement" : "The " + verb + " statement";
+  switch (extended) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE: {
+      std::string kind = extended == SQLITE_CONSTRAINT_UNIQUE ? "UNIQUE KEY" : "PRIMARY KEY";
+      // A unique index on an expression is reported by its index name, without a table.
+      std::string object = table.empty() ? "" : " in object '" + table + "'";
+      // SQLite does not name the key, so its columns stand where SQL Server prints the name.
+      return SqlError("23000", 2627,
+                      "Violation of " + kind + " constraint '" + detail + "'. Cannot insert duplicate key" + object + ".");
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+      std::string column = dot == std::string::npos ? detail : detail.substr(dot + 1);
+      std::string outcome = verb.empty() ? "" : " " + verb + " fails.";
+      return SqlError("23000", 515,
+                      "Cannot insert the value NULL into column '" + column + "', table '" + table +
+                          "'; column does not allow nulls." + outcome);
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return SqlError("23000", 547, statement + " conflicted with a FOREIGN KEY constraint.");
+    case SQLITE_CONSTRAINT_CHECK:
+      return SqlError("23000", 547, statement + " conflicted with the CHECK constraint \"" + detail + "\".");
+    default: return std::nullopt;
+  }
+}
+
+// stmt is the statement that failed, or null when the failure came before there was one.
+SqlError FromSqlite(sqlite3* db, int rc, sqlite3_stmt* stmt = nullptr) {
   // Masking keeps the primary code, so extended busy or locked codes also become the lock
   // time-out.
   int primary = rc & 0xFF;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
     return SqlError("HYT00", 1222, "Lock request time out period exceeded.");
   if (primary == SQLITE_INTERRUPT) return SqlError("HY008", 0, "Operation canceled");
+  if (db && primary == SQLITE_CONSTRAINT) {
+    // rc may hold the primary code alone; the connection still knows which constraint it was.
+    auto error = FromConstraint(sqlite3_extended_errcode(db), ConstraintDetail(sqlite3_errmsg(db)), StatementVerb(stmt));
+    if (error) return *error;
+  }
   // db is null when no handle exists yet; sqlite3_errstr then describes the code alone.
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return SqlError("HY000", rc, "Database file error: " + text);
@@ -119,10 +181,20 @@
 }
 
 void ExecSql(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-  sqlite3_free(err);
-  if (rc != SQLITE_OK) throw FromSqlite(db, rc);
+  // The statements run one at a time, so that an error can name the one that failed.
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &sql);
+    if (rc != SQLITE_OK) throw FromSqlite(db, rc);
+    StmtPtr stmt(raw);
+    // Blank text or a comment compiles to no statement.
+    if (!stmt) continue;
+    // Rows, such as those a PRAGMA returns, are stepped over.
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw FromSqlite(db, rc, stmt.get());
+  }
 }
 
 ResultSet Query(sqlite3* db, const char* sql, const std::vector<Value>& binds, std::vector<Column> columns) {
@@ -133,7 +205,7 @@
   for (;;) {
     int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw FromSqlite(db, rc);
+    if (rc != SQLITE_ROW) throw FromSqlite(db, rc, stmt.get());
     if (rs.columns.empty()) continue;
     std::vector<Value> row;
     // A cell is read only where both the statement and the declared columns have a column, so
@@ -152,7 +224,7 @@
   int rc = sqlite3_step(stmt.get());
   // No row yields NULL, and only the first row is ever stepped.
   if (rc == SQLITE_DONE) return Value{};
-  if (rc != SQLITE_ROW) throw FromSqlite(db, rc);
+  if (rc != SQLITE_ROW) throw FromSqlite(db, rc, stmt.get());
   return ReadCell(stmt.get(), 0, nullptr);
 }
 
